export_platform_pack writes its files at a fixed quality of 90, so a caller whose store or site has a tight upload limit cannot trade JPEG detail for smaller files. Accept an optional whole-number `quality` from 1 to 100 for the pack, keeping 90 when it is omitted.

writePlatformPack fills one ExportSettings for the whole pack and always sets settings.quality from kPackQuality, which is 90. Nothing there reads a quality from the arguments, and the tool's schema does not offer one next to base_filename and output_dir. A caller who asks for jpeg sizes therefore has no say in how strongly they are compressed.

I read a single `quality` for the pack instead of one per item of `variants`. The settings are already shared by all sizes, so a pack-wide value fits that structure, and it also works when the sizes come from a preset. A per-item field would leave presets out and would probably need a change to the item schema, which is built elsewhere. kPackQuality stays as the default, and the schema takes its default and its limits from the same constants as the code, so the two cannot drift apart.

The schema range should already stop a bad value at the boundary, because a declared bound is also enforced there. I still check the range in writePlatformPack, since the social asset tool calls that function directly with arguments of its own. The check belongs beside the base_filename check, before the settings are filled, so a bad number is refused with a clear message and is not silently clamped. PNG is lossless, so the value should matter only for jpeg files, and the schema text describes it that way.

With `quality` set to 60, the settings carry 90 today and will carry 60. With 0, the writer ignores the value today and will throw "quality must be 1...100, got 0". Without the argument, the settings hold 90 both before and after, so existing calls keep their output. A test should pin down that default, accept 1 and 100, refuse 0 and 101, and compare the sizes of a detailed jpeg written at a low and a high quality. Any test that holds a full copy of the tool catalogue still has to be checked, because the schema gains a property.

@@ -35,9 +35,12 @@
 // A list of exactly 20 sizes passes and 21 is refused. The limit is tested on the array's length
 // before any item is parsed, so an oversized list fails on its count, whatever its items hold.
 constexpr std::size_t kMaxCustomVariants = 20;
-// One quality for the whole pack. It is set once on the shared settings and goes along with png
-// and jpeg files alike.
+// The quality of a pack whose call names none, and the limits of one that is named. One quality
+// holds for the whole pack: it is set once on the shared settings and goes along with png and
+// jpeg files alike.
 constexpr std::int64_t kPackQuality = 90;
+constexpr std::int64_t kMinPackQuality = 1;
+constexpr std::int64_t kMaxPackQuality = 100;
 
 // Names that become part of a file name: one path component, never a way out
 // of the output folder.
@@ -193,8 +196,15 @@
     if (hasPathSeparator(baseName) || baseName == "." || baseName == "..")
         throw McpToolError("base_filename must be a plain file name without '/': " + baseName);
 
+    // The schema declares the same limits; they are tested here too because other tools call this
+    // function with arguments of their own.
+    const std::int64_t quality = args.integer("quality").value_or(kPackQuality);
+    if (quality < kMinPackQuality || quality > kMaxPackQuality)
+        throw McpToolError("quality must be " + std::to_string(kMinPackQuality) + "..." +
+                           std::to_string(kMaxPackQuality) + ", got " + std::to_string(quality));
+
     ExportSettings settings;
-    settings.quality = kPackQuality;
+    settings.quality = quality;
     settings.progressive = false;
     settings.preserveMetadata = false;
     settings.stripLocation = true;
@@ -311,6 +321,9 @@
                              R"~(custom sizes instead of a preset: [{width, height, suffix, format?}] (format png|jpeg, default png; suffix like "_ig_square" must be unique))~")},
             {"base_filename", withDefault(stringProp("output basename, default 'export'"), "export")},
             {"output_dir", withDefault(stringProp("workspace-relative, default 'packs'"), "packs")},
+            {"quality", withDefault(withRange(integerProp("compression quality of the pack's jpeg files, default 90"),
+                                              kMinPackQuality, kMaxPackQuality),
+                                    kPackQuality)},
             {"source_url", stringProp("provenance for the export manifest — e.g. the source article URL")},
         },
         {"document"}));
